When a TRoDBGridView is destroyed, the grid it showed keeps the settings handler that the view installed, and that handler still refers to the destroyed view. A later view on the same grid then keeps the stale handler instead of installing its own dialog. A destroyed view should leave no settings handler of its own on the grid, while a handler set by someone else must stay in place.

The TRoDBGridView constructor fills rgrid_.OnSettingsDialog when it is empty, using a lambda that captures this. The lambda opens TForm_GridEditr with ui_ and with the view as parent. The destructor calls rgrid_.WindowDestroyed() and does nothing about the handler. The grid is held by reference and is still used in the destructor, so it outlives the view, and so does the lambda with its captured pointer.

There are two consequences. Running the settings command on the grid after the view is gone would use a destroyed object as the dialog's parent and read ui_ through it. The second consequence appears when the grid is shown again. Take a grid with no handler, a first view that is created and destroyed, and then a second view. Under the present code the second constructor finds OnSettingsDialog non-empty, treats the leftover lambda as a handler that somebody set deliberately, and keeps it. The second view's settings command therefore goes to the first view. With the change, OnSettingsDialog is empty once the first view is destroyed, so the second constructor installs a handler bound to the second view.

The destructor cannot simply reset OnSettingsDialog, because the constructor promises to keep a handler that was already there, and an owner may also replace the view's handler later. A flag recording that the view installed the handler would need a new member in the class declaration, and it would give the wrong answer after such a replacement. Capturing a QPointer would avoid the dead pointer, but the handler would remain non-empty and still block the next view. I prefer to give the handler a named type, SettingsDialogHandler, which holds the view and the UI services. The destructor can then ask std::function::target whether the grid currently holds that type and compare its view with this. For a handler of any other type target returns null, and the destructor leaves that handler alone.

The view comparison matters when two views share one grid. Only the first installs a handler, so destroying the second must not remove it. If the first goes while the second lives, the grid is left without a handler. The grid treats its settings command as a no-op in that case, which is better than using a dead view. I clear the handler before the try block, so it happens whether or not WindowDestroyed throws. The dialog itself is unchanged: it is still modal over the view and still returns true only when accepted.

A test should create and destroy a view on a grid without a handler and check that OnSettingsDialog is empty afterwards. It should also set a custom handler before creating the view, and in another case replace the handler while the view lives, and check that the custom one is still callable after destruction. A last case should destroy the second of two views and check that the first view's handler remains.

@@ -68,6 +68,19 @@
   }
 }
 
+// The settings handler a view installs on its grid: the dialog opens modally over the view, and the
+// result is true only when it was accepted. It is a named type so that the view can recognise its
+// own handler on the grid and take it off again.
+struct SettingsDialogHandler {
+  TRoDBGridView* view;
+  pel::UiServices& ui;
+
+  bool operator()(TGridEditorModel& m) const {
+    TForm_GridEditr form(m, ui, view);
+    return form.exec() == QDialog::Accepted;
+  }
+};
+
 }  // namespace
 
 TForm_GridEditr::TForm_GridEditr(TGridEditorModel& model, pel::UiServices& ui, QWidget* parent)
@@ -208,18 +221,18 @@
 TRoDBGridView::TRoDBGridView(TRoDBGridEh& grid, pel::UiServices& ui, QWidget* parent)
     : pel::TabListGridView(grid.Grid(), parent), rgrid_(grid), ui_(ui), menu_(new QMenu(this)) {
   setObjectName(QString::fromStdString(grid.Name()));
-  // A handler already set on the grid is kept. Otherwise the settings dialog opens modally over
-  // this view and reports true only when accepted.
-  if (!rgrid_.OnSettingsDialog)
-    rgrid_.OnSettingsDialog = [this](TGridEditorModel& m) {
-      TForm_GridEditr form(m, ui_, this);
-      return form.exec() == QDialog::Accepted;
-    };
+  // A handler already set on the grid is kept. Otherwise the grid gets this view's settings dialog,
+  // which the destructor takes off again.
+  if (!rgrid_.OnSettingsDialog) rgrid_.OnSettingsDialog = SettingsDialogHandler{this, ui_};
   RebuildMenu();
   rgrid_.Loaded();
 }
 
 TRoDBGridView::~TRoDBGridView() {
+  // The grid outlives the view, so the view's own handler must not stay behind: it refers to this
+  // view and would keep the grid's next view from installing its dialog. Any other handler is kept.
+  const auto* own = rgrid_.OnSettingsDialog.target<SettingsDialogHandler>();
+  if (own && own->view == this) rgrid_.OnSettingsDialog = nullptr;
   try {
     rgrid_.WindowDestroyed();
   } catch (const std::exception& e) {
